When a hidden level jump is refused, play simply goes on and nothing says why: a number below 1, a missing level file and a damaged one all look alike. Report the refused level number and the cause on standard error, leaving play unchanged.

The jump has two refusals, and both are silent. A `sequence.value` below 1 makes `level` negative and the function returns false. An `IOException` from `game->setupLevel(level)` is accepted by `catchKind`, which deletes it and only tells us that something was caught. Whoever tries out a level file therefore sees the board carry on, with no hint whether the number was wrong, the file was absent or its content was bad.

The exception already holds the answer in its code and message, but `catchKind` hides it from the caller. I therefore write the try block out here and finish the handler with `acceptException`, the helper meant for exactly this use. Widening `catchKind` itself would touch every other user of it for the sake of one call. The report has to come before `acceptException`, because that call deletes the exception. `DString` converts the UTF-16 kind name and message to UTF-8, and plain `std::fprintf` to `stderr` is enough for a rare, one-off line.

The set of accepted failures must not shift. The handler prints when `isKind` says the exception is an `IOException`, which includes leaves such as `EOFException`, and `acceptException` applies the same kind. Anything else, a null pointer included, is rethrown without a report from here. I print `level + 1`, the number the player typed, since the internal index is one lower. The message is quoted because some throw sites carry none, so it may well be empty.

With a value of 0, `level` is -1: today the function returns false silently, and afterwards it first prints that there is no level 0. With a value of 73 and a set-up that throws an `IOException`, today the result is a bare false; afterwards a line names level 73, the kind and the message, and the result is still false. A test should pin down that both cases return false with `selectedLevel` untouched, that the line carries the typed number, and that a `NullPointerException` from the set-up still reaches the caller.

@@ -3,6 +3,7 @@
 // or level), and the player's keys and taps turned into cursor moves and choices.
 #include "game/GameScreen.h"
 
+#include <cstdio>
 #include <cstdlib>
 
 #include "gamelib/GameLib.h"
@@ -55,11 +56,22 @@
         return false;
     sequence.entered = false;
     const int32_t level = sequence.value - 1;
-    if (level < 0)
-        return false;
+    if (level < 0) {
+        std::fprintf(stderr, "hidden level jump: there is no level %d\n", level + 1);
+        return false;
+    }
     // The level set-up reads and checks the whole file before it changes anything.
-    if (catchKind(IOException, [&] { game->setupLevel(level); }))
-        return false;
+    try {
+        game->setupLevel(level);
+    } catch (DExceptionBase* e) {
+        // Reported first: accepting the exception deletes it.
+        if (DExceptionBase::isKind(e, IOException))
+            std::fprintf(stderr, "hidden level jump: cannot set up level %d: %s, message \"%s\"\n",
+                         level + 1, DString(DExceptionBase::nameOf(e->code)).toUtf8().c_str(),
+                         DString(e->message).toUtf8().c_str());
+        acceptException(e, IOException);
+        return false;
+    }
     // The jumped-to level is the one played now: the next level, a restart and the saved game
     // follow it, and a save never pairs one level's number with another's board.
     game->selectedLevel = level;
